The config reading suite compares the tool with the real broker over many configurations, but all of them run inside one test. A broker that does not start for one case, or a login that fails, ends the test, and the remaining configurations are never compared. In a mosquitto 2.0 broker the named-plugin cases are passed over silently, and the test still reads as passed. Each configuration should be reported, run and selectable as a test of its own, named after what it covers, and the cases that the broker is too old for should show as skipped. The checks themselves should stay as they are.

The suite has one `TEST_F`, which holds a local array of `config_case` and loops over it. Each round prepares a broker folder, writes the snapshot and the configuration, starts the broker, runs the tool on the same file and compares the two. The comparison is sound. What is wrong is that gtest knows about one test only, although every round is independent of the others.

The first consequence comes from the fatal assertions. `ASSERT_TRUE(started)`, `ASSERT_FALSE(started)`, `ASSERT_TRUE(broker.prepare_folder(&error))` and the `ASSERT_EQ` on `alice.connect` all return from the enclosing function. That function is the whole loop, so a failure in one configuration discards all the later ones. The `EXPECT` lines do let the loop go on, so how much is compared after a failure depends on which kind of check failed.

Take the case about an option line after an `include_dir`, written with `auth_plugin` and `auth_opt_`. If the broker does not come up for it, `started` is false, `ASSERT_TRUE(started) << error` returns, and the configurations after it in the array are not tried. The log shows one failure and says nothing about the rest. With one test per configuration, the same `ASSERT_TRUE` ends that configuration's test alone, and the others still start their own brokers.

The second consequence is the line `if (c.since_2_1 && broker_is_2_0) continue;`. If `broker_version()` gives "2.0.11", `rfind("2.0.", 0)` returns 0, `broker_is_2_0` is true and the named-plugin cases are passed over. The test then ends as passed, with no trace that part of its table was not compared. Someone who reads the result of a run against 2.0 would take `plugin_load` and `plugin_use` for covered.

gtest's value-parameterized tests fit this directly. The fixture becomes a `::testing::TestWithParam<config_case>`, the table becomes the parameter list, and the loop body becomes a `TEST_P` that reads its case from `GetParam()`. I considered keeping the loop and moving its body into a helper function, so that an `ASSERT` would leave the helper only. That would cure the lost cases, but it would still report one test, could not mark a single case as skipped, and would give no way to run one configuration alone.

The table can stay where it is. I turn the head of the old test into a function `config_cases()` that returns a `std::vector<config_case>`, so the entries keep their text and indentation, and only the lines around them differ. The entries are aggregates with nested braces, and they initialize a vector's elements just as they initialized the array's. `ValuesIn` takes the vector and copies the cases, so the lifetime of the returned vector does not matter.

Each test needs a name, and gtest accepts only letters, digits and underscores in one. The cases already carry a sentence in `name`, so I derive the test name from that instead of adding a second label to every entry, which would have to be kept in step with the first. `case_test_name` starts a new capitalised word after any character that is neither a letter nor a digit, except that an apostrophe is simply dropped, so that "file's" becomes "Files" and not "FileS".

One entry needs a better sentence for this. "the same with auth_plugin and auth_opt_" makes sense only directly below its predecessor, and as a test name it would read "TheSameWithAuthPluginAndAuthOpt". I spell it out as "an option line after an include_dir whose file loads another plugin, with auth_plugin and auth_opt_", which gives "AnOptionLineAfterAnIncludeDirWhoseFileLoadsAnotherPluginWithAuthPluginAndAuthOpt". That is long, but it says what broke. gtest refuses duplicate parameter names, so two cases must not share a sentence, and the comment on `name` says so.

gtest also prints the parameter itself, in the test listing and beside a failed test. For a struct it knows nothing about, it dumps the raw bytes, which here would mostly be pointer values that may differ from run to run. A small `PrintTo` for `config_case` writes the case's sentence instead. It also takes over from the `SCOPED_TRACE(c.name)`, because the failing test already identifies the case both in its name and in the printed parameter.

The version check moves into `SetUp`, beside the existing skip for a broker under Wine. There it can use `GTEST_SKIP` with a reason, and a skip in `SetUp` keeps the test body from running. I put it after the Wine check, so that a Wine run still gives the Wine reason first, and before the service starts, so that a skipped case sets up nothing. The condition tests `GetParam().since_2_1` first, so `broker_version()`, which runs the broker's help command, is called only for the cases marked that way. It now runs once for each of those instead of once in total, and a help command is small beside starting a broker.

The meaning of that condition does not move. If the version cannot be read, `broker_version()` returns an empty string, `rfind` does not return 0, and the marked cases run, as they do today. I keep it that way, because a broker whose help text is not understood should produce a visible failure rather than a quiet skip.

In the body, the `continue` after the refusal checks becomes a `return`, because a refused configuration has no broker to connect to. The rest moves out one level and keeps its expectations: the same error place, the same exit status 2 with exactly one line of output, the same probe options, and the same subscription result. Each test now has its own `service_`, started in `SetUp` on its own port, and the `fill` lambda reads that port when it writes the options, so the configuration still points at the right server.

The full names of the tests do change, and that is the one thing somebody outside can notice. I leave the instantiation prefix empty, which gtest allows, so the tests are called `ConfigReading.TheToolGivesEachOptionLineToThePluginTheBrokerGivesItTo/` followed by the case name. A filter such as `ConfigReading.*` therefore goes on matching, but a filter with the exact old name and nothing after it would match no test. Whether the build registers the test under its exact name still has to be checked.

I add no configurations here, since their expected results would have to be established against a real broker first. What a run should confirm is that every entry of the table appears as a test, that a 2.0 broker shows the marked entries as skipped with their reason, and that a 2.1 broker runs them. The comment at the top says today that these cases run only in a 2.1 broker, so I reword it to say that each configuration is its own test and that a 2.0 broker skips those cases.

@@ -6,12 +6,15 @@
 // broker beside a second plugin that prints the options it is given, and read
 // by the built tool; both then decide alice's subscription to a topic that
 // needs the server identity, or both refuse the configuration at the same
-// file and line. The cases of mosquitto 2.1's named plugins (plugin_load,
-// plugin_use) run only in a 2.1 broker: 2.0 refuses those keywords.
+// file and line. Each configuration is a test of its own, named after its
+// case. The cases of mosquitto 2.1's named plugins (plugin_load, plugin_use)
+// are skipped in a 2.0 broker, which refuses those keywords.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,6 +43,8 @@
 // options that reach the auth service and the snapshot, as plugin_opt_* or
 // auth_opt_* lines.
 struct config_case {
+    // What the case covers, in words. The test's name is made of them, so no
+    // two cases may have the same.
     const char* name;
     const char* main_text;  // after the harness's own lines (listener, log, ...)
     std::vector<included_file> included;
@@ -50,6 +55,11 @@
     const char* probe_options;  // what the other plugin is given, "key=value;" each
     bool since_2_1 = false;     // named plugins: mosquitto 2.0 refuses the keywords
 };
+
+// How gtest shows a case in its listing and beside a failed test.
+void PrintTo(const config_case& c, std::ostream* out) {
+    *out << c.name;
+}
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -103,10 +113,32 @@
     return help.substr(at + marker.size(), help.find('\n', at) - at - marker.size());
 }
 
-class ConfigReading : public ::testing::Test {
+// The test name of a case: the letters and digits of its words, each word
+// with a capital first ("the main file's plugin" gives "TheMainFilesPlugin"),
+// since gtest takes no spaces or punctuation in a name.
+std::string case_test_name(const ::testing::TestParamInfo<config_case>& info) {
+    std::string name;
+    bool word_starts = true;
+    for (const char letter : std::string(info.param.name)) {
+        if (letter == '\'') continue;
+        const auto byte = static_cast<unsigned char>(letter);
+        if (std::isalnum(byte) == 0) {
+            word_starts = true;
+            continue;
+        }
+        name += word_starts ? static_cast<char>(std::toupper(byte)) : letter;
+        word_starts = false;
+    }
+    return name;
+}
+
+class ConfigReading : public ::testing::TestWithParam<config_case> {
 protected:
     void SetUp() override {
         if (bx_test::broker_runs_under_wine()) GTEST_SKIP() << "the probe plugin and the tool are Linux programs";
+        if (GetParam().since_2_1 && broker_version().rfind("2.0.", 0) == 0) {
+            GTEST_SKIP() << "mosquitto 2.0 refuses the keywords of named plugins";
+        }
         service_.answer("/internal/auth", bx_test::http_reply(200, login_answer));
         ASSERT_TRUE(service_.start());
     }
@@ -114,13 +146,14 @@
     bx_test::auth_fixture service_;
 };
 
-TEST_F(ConfigReading, TheToolGivesEachOptionLineToThePluginTheBrokerGivesItTo) {
-    const config_case cases[] = {
+// The configurations on which the tool and the broker are compared.
+std::vector<config_case> config_cases() {
+    return {
         {"an option line after an include_dir whose file loads another plugin: the plugin line before it",
          "plugin {ours}\n{base_plugin}include_dir {dir}\nplugin_opt_server_id 0a1b2c3d\n",
          {{"other.conf", "plugin {other}\nplugin_opt_probe_key other\n"}},
          nullptr, true, "probe_key=other;"},
-        {"the same with auth_plugin and auth_opt_",
+        {"an option line after an include_dir whose file loads another plugin, with auth_plugin and auth_opt_",
          "auth_plugin {ours}\n{base_auth}include_dir {dir}\nauth_opt_server_id 0a1b2c3d\n",
          {{"other.conf", "auth_plugin {other}\nauth_opt_probe_key other\n"}},
          nullptr, true, "probe_key=other;"},
@@ -180,69 +213,70 @@
          {},
          "main:6", false, "", true},
     };
-
+}
+
+TEST_P(ConfigReading, TheToolGivesEachOptionLineToThePluginTheBrokerGivesItTo) {
+    const config_case& c = GetParam();
     const std::string ours = bx_test::plugin_under_test(BX_PLUGIN_PATH);
-    const bool broker_is_2_0 = broker_version().rfind("2.0.", 0) == 0;
-    for (const config_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.since_2_1 && broker_is_2_0) continue;
-        broker_process broker;
-        std::string error;
-        ASSERT_TRUE(broker.prepare_folder(&error)) << error;
-        const std::string folder = broker.folder();
-        const std::string dir = folder + "/conf.d";
-        const std::string snapshot = folder + "/bx_snapshot.txt";
-        std::filesystem::create_directories(dir);
-        std::ofstream(snapshot) << "TS 1\nF alice states.line1.*\n";
-        const auto fill = [&](std::string text) {
-            std::string base;
-            for (const char* prefix : {"plugin_opt_", "auth_opt_"}) {
-                base = std::string(prefix) + "auth_host 127.0.0.1\n" + prefix + "auth_port " +
-                       std::to_string(service_.port()) + "\n" + prefix + "snapshot_path " + snapshot + "\n" + prefix +
-                       "log all\n";
-                text = replaced(text, prefix == std::string("plugin_opt_") ? "{base_plugin}" : "{base_auth}", base);
-            }
-            return replaced(replaced(replaced(text, "{ours}", ours), "{other}", BX_PROBE_PLUGIN_PATH), "{dir}", dir);
-        };
-        for (const included_file& file : c.included) std::ofstream(dir + "/" + file.name) << fill(file.text);
-        bx_test::broker_settings settings;
-        settings.extra_lines = lines_of(fill(c.main_text));
-        const bool started = broker.start(settings, &error);
-
-        // Where the case's own main lines start in the file the harness wrote.
-        const std::string conf = folder + "/mosquitto.conf";
-        const size_t offset = lines_of(bx_test::read_text_file(conf)).size() - settings.extra_lines.size();
-        std::string refused_at;
-        if (c.refused_at != nullptr) {
-            const std::string place = c.refused_at;
-            refused_at = place.rfind("main:", 0) == 0
-                             ? conf + ":" + std::to_string(offset + std::stoul(place.substr(5)))
-                             : dir + "/" + place;
+    broker_process broker;
+    std::string error;
+    ASSERT_TRUE(broker.prepare_folder(&error)) << error;
+    const std::string folder = broker.folder();
+    const std::string dir = folder + "/conf.d";
+    const std::string snapshot = folder + "/bx_snapshot.txt";
+    std::filesystem::create_directories(dir);
+    std::ofstream(snapshot) << "TS 1\nF alice states.line1.*\n";
+    const auto fill = [&](std::string text) {
+        std::string base;
+        for (const char* prefix : {"plugin_opt_", "auth_opt_"}) {
+            base = std::string(prefix) + "auth_host 127.0.0.1\n" + prefix + "auth_port " +
+                   std::to_string(service_.port()) + "\n" + prefix + "snapshot_path " + snapshot + "\n" + prefix +
+                   "log all\n";
+            text = replaced(text, prefix == std::string("plugin_opt_") ? "{base_plugin}" : "{base_auth}", base);
         }
-
-        const std::string output_path = folder + "/tool.out";
-        const int tool_status = bx_test::run_to_end({BX_TOOL_PATH, "explain", "--config", conf, "--user", "alice",
-                                                     "--login-answer", login_answer, "subscribe", topic},
-                                                    output_path, std::chrono::seconds(30));
-        const std::string tool_output = bx_test::read_text_file(output_path);
-
-        if (c.refused_at != nullptr) {
-            ASSERT_FALSE(started) << "the broker started";
-            EXPECT_EQ(broker_error_place(error), refused_at) << error;
-            EXPECT_EQ(tool_status, 2) << tool_output;
-            EXPECT_EQ(tool_output.rfind("bx-auth: " + refused_at + ": ", 0), 0u) << tool_output;
-            EXPECT_EQ(lines_of(tool_output).size(), 1u) << tool_output;
-            continue;
-        }
-        ASSERT_TRUE(started) << error;
-        EXPECT_EQ(probe_options(broker.log()), c.probe_options) << broker.log();
-        mqtt_client alice("config-alice", bx_test::mqtt_v5);
-        ASSERT_EQ(alice.connect(broker.port(), "alice", "alice-pw"), 0) << broker.log();
-        const int granted = alice.subscribe(topic);
-        EXPECT_EQ(granted, c.allowed ? 0 : bx_test::reason_not_authorized) << broker.log();
-        EXPECT_EQ(tool_status, c.allowed ? 0 : 1) << "the tool reads the configuration unlike the broker:\n"
-                                                  << tool_output;
-    }
-}
+        return replaced(replaced(replaced(text, "{ours}", ours), "{other}", BX_PROBE_PLUGIN_PATH), "{dir}", dir);
+    };
+    for (const included_file& file : c.included) std::ofstream(dir + "/" + file.name) << fill(file.text);
+    bx_test::broker_settings settings;
+    settings.extra_lines = lines_of(fill(c.main_text));
+    const bool started = broker.start(settings, &error);
+
+    // Where the case's own main lines start in the file the harness wrote.
+    const std::string conf = folder + "/mosquitto.conf";
+    const size_t offset = lines_of(bx_test::read_text_file(conf)).size() - settings.extra_lines.size();
+    std::string refused_at;
+    if (c.refused_at != nullptr) {
+        const std::string place = c.refused_at;
+        refused_at = place.rfind("main:", 0) == 0
+                         ? conf + ":" + std::to_string(offset + std::stoul(place.substr(5)))
+                         : dir + "/" + place;
+    }
+
+    const std::string output_path = folder + "/tool.out";
+    const int tool_status = bx_test::run_to_end({BX_TOOL_PATH, "explain", "--config", conf, "--user", "alice",
+                                                 "--login-answer", login_answer, "subscribe", topic},
+                                                output_path, std::chrono::seconds(30));
+    const std::string tool_output = bx_test::read_text_file(output_path);
+
+    if (c.refused_at != nullptr) {
+        ASSERT_FALSE(started) << "the broker started";
+        EXPECT_EQ(broker_error_place(error), refused_at) << error;
+        EXPECT_EQ(tool_status, 2) << tool_output;
+        EXPECT_EQ(tool_output.rfind("bx-auth: " + refused_at + ": ", 0), 0u) << tool_output;
+        EXPECT_EQ(lines_of(tool_output).size(), 1u) << tool_output;
+        return;
+    }
+    ASSERT_TRUE(started) << error;
+    EXPECT_EQ(probe_options(broker.log()), c.probe_options) << broker.log();
+    mqtt_client alice("config-alice", bx_test::mqtt_v5);
+    ASSERT_EQ(alice.connect(broker.port(), "alice", "alice-pw"), 0) << broker.log();
+    const int granted = alice.subscribe(topic);
+    EXPECT_EQ(granted, c.allowed ? 0 : bx_test::reason_not_authorized) << broker.log();
+    EXPECT_EQ(tool_status, c.allowed ? 0 : 1) << "the tool reads the configuration unlike the broker:\n"
+                                              << tool_output;
+}
+
+// No prefix, so that the filter ConfigReading.* selects these tests.
+INSTANTIATE_TEST_SUITE_P(, ConfigReading, ::testing::ValuesIn(config_cases()), case_test_name);
 
 }  // namespace
